The tests for drops out of an FTP folder only drop files that lie directly in the served folder. Photos on a share usually sit in folders below it, and no case shows that such a drop lists the right folder, or that the rename stays in it. Cover photos in a folder below the served one, also one whose name has a space and an accent, with the new names free, taken there, and present only in the folder above. Cover the rename without the no-replace flag there too. The existing cases must keep their checks.

Every row of `dropFromAnFtpFolderThenRename_data` builds URLs whose path is a single name, such as `IMG_0001.jpg`, right after the port. The test without the no-replace flag drops one fixed URL of the same shape. So the folder that the window works in is always the top of the served tree, and `curDir()` is always compared with `mountedFolder()` exactly.

That leaves out the common layout of a share, where photos lie in a folder such as `DCIM`. The window resolves every name against one folder, so the folder it takes from a drop decides where each new name lands. If it kept the wrong level of the path, a drop from the top folder could still pass, because there is no other level inside the share to confuse it with.

The helpers are part of the gap. `filesIn` iterates with `QDir::Files | QDir::Hidden` and no recursion, and it keys each file by `it.fileName()`. If the served folder holds `DCIM/trip-1.jpg` with content `1`, it returns an empty map today. A comparison on that map can neither confirm the rename nor notice a file that turns up in the wrong folder.

`writeFiles` has the matching limit. Given the name `DCIM/IMG_0001.jpg`, it opens that path under the served folder for writing. Nothing in the helper makes `DCIM`, so the open fails and `QVERIFY` reports it. A row with such a name cannot even be set up.

I therefore let `Files` carry paths relative to the folder instead of bare names. `filesIn` recurses with `QDirIterator::Subdirectories` and takes its key from `QDir::relativeFilePath`, while `writeFiles` makes the folder that holds each file before opening it. For a file directly in the folder the relative path is its name, so the rows that exist keep their keys, and `mkpath` on a folder that is already there simply succeeds.

With this, `DCIM/trip-1.jpg` with content `1` comes back as exactly that key and value. The final comparison then covers the whole served tree rather than its top level. That makes the existing rows slightly stricter as well, since a file left in a folder below would now show up in them.

The simpler alternative is to pass the folder below into both helpers and compare only that folder. I decide against it because the interesting mistake is a rename that lands one level up. A comparison limited to `DCIM` would show that a photo is missing there, but it would say nothing about a file overwritten in the folder above. One map of the whole tree states both facts in a single check.

The test body also needs to know which folder to expect. I add a `below` column that holds the folder under the served one with its final slash, or nothing for the top. The expected folder becomes `mountedFolder() + below`, and the comparisons of `curDir()` and of the text of `infoLbl` use it unchanged. Deriving it from the URI list would mean decoding percent escapes in the test, and a stated value is the better thing to compare against.

Take the new row with two photos in `DCIM`. The URLs end in `DCIM/IMG_0001.jpg` and `DCIM/IMG_0002.jpg`, and `below` is `DCIM/`. Under the present lines the test would expect the bare mounted folder and fail on a correct program. Under the new lines it expects that folder followed by `DCIM/`, the listed names are still `IMG_0001.jpg` and `IMG_0002.jpg`, and the tree must end as `DCIM/trip-1.jpg` with `1` and `DCIM/trip-2.jpg` with `2`.

The second new row goes two levels down, to a folder whose name has an accented letter at both ends of its first word and then a space. The URL carries the escapes `%C3%89`, `%C3%A9` and `%20`, while `below` holds the raw bytes. An existing row already sends such characters in a file name. This one puts them in the folder part, which is what the window shows in `infoLbl`.

Three more rows are about collisions. In one, the folder above holds `IMG_0001.jpg` and `trip-1.jpg` with other contents; the run must succeed in `DCIM` and leave both of those files alone. In the other two, `trip-2.jpg` already lies in `DCIM`, either before the drop or written after it. The first photo is renamed and the second is refused with the same `taken` text as at the top, since the report names files without their folder.

The test without the flag deserves the same treatment, because there a new name is shown free by an exclusive create followed by a rename, and both must happen in the right folder. Its URL is now built from `below`, and I compare `curDir()` there as well. The three added rows are a free name, a name taken in `DCIM`, and a name taken only above. `DCIM/` needs no percent escapes, so joining it into the URL as it stands is correct.

Those rows repeat the success text and the refusal text, so I hold each in a constant, `done` and `taken`, as the other data function does. The lambda `reason` then has no use left, and its one error code moves into `taken`. The texts stay the same character for character, so the two existing rows expect what they expect today.

I leave out a drop that mixes files from two folders. `FileList` keeps a single folder for all names, and how it treats a mixed drop still has to be checked before a test fixes it. The new rows rely on the FTP side treating a lower folder like the top one, which is probably so, since each step they need is one that the top-level rows already take.

@@ -21,6 +21,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
@@ -38,18 +39,20 @@
 
 namespace {
 
-// Name -> content of the files directly in a folder.
+// Path below a folder -> content, for the files in it and in the folders
+// below it: "IMG_0001.jpg", "DCIM/IMG_0001.jpg".
 using Files = std::map<QByteArray, QByteArray>;
 using Names = std::vector<std::string>;
 
 Files filesIn(const QString& folder)
 {
     Files files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly))
-            files.emplace(QFile::encodeName(it.fileName()), file.readAll());
+            files.emplace(QFile::encodeName(top.relativeFilePath(it.filePath())), file.readAll());
     }
     return files;
 }
@@ -57,7 +60,9 @@
 void writeFiles(const QString& folder, const Files& files)
 {
     for (const auto& [name, content] : files) {
-        QFile file(folder + QLatin1Char('/') + QFile::decodeName(name));
+        const QString path = folder + QLatin1Char('/') + QFile::decodeName(name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), content.size());
     }
@@ -215,6 +220,9 @@
 {
     QTest::addColumn<Files>("before");
     QTest::addColumn<QByteArray>("uriList");  // PORT stands for the server's port
+    // The dropped files' folder below the served one, with its final '/';
+    // empty for the served folder itself.
+    QTest::addColumn<QByteArray>("below");
     QTest::addColumn<Names>("dropped");       // the list's names after the drop
     // Written into the served folder behind kio-fuse's back, after the drop:
     // another device that puts a photo on the NAS.
@@ -229,29 +237,67 @@
     const QString taken = QStringLiteral("1 of 2 files could not be renamed:\nIMG_0002.jpg -> trip-2.jpg: ") +
                           QString::fromStdString(std::make_error_code(std::errc::file_exists).message());
 
-    QTest::newRow("two photos") << two << asDolphin << Names{"IMG_0001.jpg", "IMG_0002.jpg"} << Files{}
-                                << Names{"trip-1.jpg", "trip-2.jpg"} << done
+    QTest::newRow("two photos") << two << asDolphin << QByteArray() << Names{"IMG_0001.jpg", "IMG_0002.jpg"}
+                                << Files{} << Names{"trip-1.jpg", "trip-2.jpg"} << done
                                 << Files{{"trip-1.jpg", "1"}, {"trip-2.jpg", "2"}};
     QTest::newRow("a percent-encoded name with a space and an accent")
         << Files{{"photo with space \xc3\xa9.jpg", "P"}, {"IMG_0002.jpg", "2"}}
         << QByteArray("ftp://127.0.0.1:PORT/photo%20with%20space%20%C3%A9.jpg\r\n"
                       "ftp://127.0.0.1:PORT/IMG_0002.jpg\r\n")
-        << Names{"photo with space \xc3\xa9.jpg", "IMG_0002.jpg"} << Files{} << Names{"trip-1.jpg", "trip-2.jpg"}
-        << done << Files{{"trip-1.jpg", "P"}, {"trip-2.jpg", "2"}};
+        << QByteArray() << Names{"photo with space \xc3\xa9.jpg", "IMG_0002.jpg"} << Files{}
+        << Names{"trip-1.jpg", "trip-2.jpg"} << done << Files{{"trip-1.jpg", "P"}, {"trip-2.jpg", "2"}};
     QTest::newRow("a new name taken on the server")
-        << Files{{"IMG_0001.jpg", "1"}, {"IMG_0002.jpg", "2"}, {"trip-2.jpg", "OLD"}} << asDolphin
+        << Files{{"IMG_0001.jpg", "1"}, {"IMG_0002.jpg", "2"}, {"trip-2.jpg", "OLD"}} << asDolphin << QByteArray()
         << Names{"IMG_0001.jpg", "IMG_0002.jpg"} << Files{} << Names{"trip-1.jpg", "IMG_0002.jpg"} << taken
         << Files{{"trip-1.jpg", "1"}, {"IMG_0002.jpg", "2"}, {"trip-2.jpg", "OLD"}};
     QTest::newRow("a new name taken on the server after the drop")
-        << two << asDolphin << Names{"IMG_0001.jpg", "IMG_0002.jpg"} << Files{{"trip-2.jpg", "THEIRS"}}
+        << two << asDolphin << QByteArray() << Names{"IMG_0001.jpg", "IMG_0002.jpg"}
+        << Files{{"trip-2.jpg", "THEIRS"}} << Names{"trip-1.jpg", "IMG_0002.jpg"} << taken
+        << Files{{"trip-1.jpg", "1"}, {"IMG_0002.jpg", "2"}, {"trip-2.jpg", "THEIRS"}};
+
+    // Photos in a folder of the share, as a camera or a phone leaves them:
+    // the run stays in that folder.
+    const Files twoBelow{{"DCIM/IMG_0001.jpg", "1"}, {"DCIM/IMG_0002.jpg", "2"}};
+    const QByteArray fromBelow =
+        "ftp://127.0.0.1:PORT/DCIM/IMG_0001.jpg\r\nftp://127.0.0.1:PORT/DCIM/IMG_0002.jpg\r\n";
+    QTest::newRow("two photos in a folder below")
+        << twoBelow << fromBelow << QByteArray("DCIM/") << Names{"IMG_0001.jpg", "IMG_0002.jpg"} << Files{}
+        << Names{"trip-1.jpg", "trip-2.jpg"} << done
+        << Files{{"DCIM/trip-1.jpg", "1"}, {"DCIM/trip-2.jpg", "2"}};
+    QTest::newRow("a folder two levels below with a space and accents")
+        << Files{{"DCIM/\xc3\x89t\xc3\xa9 2024/IMG_0001.jpg", "1"}, {"DCIM/\xc3\x89t\xc3\xa9 2024/IMG_0002.jpg", "2"}}
+        << QByteArray("ftp://127.0.0.1:PORT/DCIM/%C3%89t%C3%A9%202024/IMG_0001.jpg\r\n"
+                      "ftp://127.0.0.1:PORT/DCIM/%C3%89t%C3%A9%202024/IMG_0002.jpg\r\n")
+        << QByteArray("DCIM/\xc3\x89t\xc3\xa9 2024/") << Names{"IMG_0001.jpg", "IMG_0002.jpg"} << Files{}
+        << Names{"trip-1.jpg", "trip-2.jpg"} << done
+        << Files{{"DCIM/\xc3\x89t\xc3\xa9 2024/trip-1.jpg", "1"}, {"DCIM/\xc3\x89t\xc3\xa9 2024/trip-2.jpg", "2"}};
+    QTest::newRow("an old and a new name also in the folder above")
+        << Files{{"DCIM/IMG_0001.jpg", "1"},
+                 {"DCIM/IMG_0002.jpg", "2"},
+                 {"IMG_0001.jpg", "ABOVE"},
+                 {"trip-1.jpg", "OLD"}}
+        << fromBelow << QByteArray("DCIM/") << Names{"IMG_0001.jpg", "IMG_0002.jpg"} << Files{}
+        << Names{"trip-1.jpg", "trip-2.jpg"} << done
+        << Files{{"DCIM/trip-1.jpg", "1"},
+                 {"DCIM/trip-2.jpg", "2"},
+                 {"IMG_0001.jpg", "ABOVE"},
+                 {"trip-1.jpg", "OLD"}};
+    QTest::newRow("a new name taken in a folder below")
+        << Files{{"DCIM/IMG_0001.jpg", "1"}, {"DCIM/IMG_0002.jpg", "2"}, {"DCIM/trip-2.jpg", "OLD"}} << fromBelow
+        << QByteArray("DCIM/") << Names{"IMG_0001.jpg", "IMG_0002.jpg"} << Files{}
         << Names{"trip-1.jpg", "IMG_0002.jpg"} << taken
-        << Files{{"trip-1.jpg", "1"}, {"IMG_0002.jpg", "2"}, {"trip-2.jpg", "THEIRS"}};
+        << Files{{"DCIM/trip-1.jpg", "1"}, {"DCIM/IMG_0002.jpg", "2"}, {"DCIM/trip-2.jpg", "OLD"}};
+    QTest::newRow("a new name taken in a folder below after the drop")
+        << twoBelow << fromBelow << QByteArray("DCIM/") << Names{"IMG_0001.jpg", "IMG_0002.jpg"}
+        << Files{{"DCIM/trip-2.jpg", "THEIRS"}} << Names{"trip-1.jpg", "IMG_0002.jpg"} << taken
+        << Files{{"DCIM/trip-1.jpg", "1"}, {"DCIM/IMG_0002.jpg", "2"}, {"DCIM/trip-2.jpg", "THEIRS"}};
 }
 
 void KioFuseDropTest::dropFromAnFtpFolderThenRename()
 {
     QFETCH(Files, before);
     QFETCH(QByteArray, uriList);
+    QFETCH(QByteArray, below);
     QFETCH(Names, dropped);
     QFETCH(Files, appearing);
     QFETCH(Names, renamed);
@@ -269,7 +315,7 @@
     QVERIFY2(listed == dropped, "listed [" + joined(listed) + "], dropped [" + joined(dropped) + "]");
     for (int i = 0; i < form.fileList.count(); ++i)
         qInfo("kio-fuse path: %s", form.fileList.fullPath(i).c_str());
-    const QByteArray folder = mountedFolder();
+    const QByteArray folder = mountedFolder() + below;
     QCOMPARE(QByteArray::fromStdString(form.fileList.curDir()), folder);
     QCOMPARE(form.infoLbl->text(), bytesForDisplay(folder.toStdString()));
     QCOMPARE(form.totLbl->text(), QString::number(dropped.size()));
@@ -290,20 +336,29 @@
 
 void KioFuseDropTest::renameWithoutTheFlagReplacesNothing_data()
 {
+    QTest::addColumn<QByteArray>("below");  // the dropped file's folder, as above
     QTest::addColumn<Files>("before");
     QTest::addColumn<Files>("after");
     QTest::addColumn<Names>("entries");
     QTest::addColumn<QString>("report");
 
-    const auto reason = [](std::errc e) { return QString::fromStdString(std::make_error_code(e).message()); };
-    QTest::newRow("to a free name")
-        << Files{{"IMG_0001.jpg", "1"}} << Files{{"trip-1.jpg", "1"}} << Names{"trip-1.jpg"}
-        << QStringLiteral("Files renamed ! :-)");
+    const QString done = QStringLiteral("Files renamed ! :-)");
+    const QString taken = QStringLiteral("1 of 1 file could not be renamed:\nIMG_0001.jpg -> trip-1.jpg: ") +
+                          QString::fromStdString(std::make_error_code(std::errc::file_exists).message());
+    QTest::newRow("to a free name") << QByteArray() << Files{{"IMG_0001.jpg", "1"}} << Files{{"trip-1.jpg", "1"}}
+                                    << Names{"trip-1.jpg"} << done;
     QTest::newRow("onto a name taken on the server")
-        << Files{{"IMG_0001.jpg", "1"}, {"trip-1.jpg", "OLD"}} << Files{{"IMG_0001.jpg", "1"}, {"trip-1.jpg", "OLD"}}
-        << Names{"IMG_0001.jpg"}
-        << QStringLiteral("1 of 1 file could not be renamed:\nIMG_0001.jpg -> trip-1.jpg: ") +
-               reason(std::errc::file_exists);
+        << QByteArray() << Files{{"IMG_0001.jpg", "1"}, {"trip-1.jpg", "OLD"}}
+        << Files{{"IMG_0001.jpg", "1"}, {"trip-1.jpg", "OLD"}} << Names{"IMG_0001.jpg"} << taken;
+    QTest::newRow("to a free name in a folder below")
+        << QByteArray("DCIM/") << Files{{"DCIM/IMG_0001.jpg", "1"}} << Files{{"DCIM/trip-1.jpg", "1"}}
+        << Names{"trip-1.jpg"} << done;
+    QTest::newRow("onto a name taken in a folder below")
+        << QByteArray("DCIM/") << Files{{"DCIM/IMG_0001.jpg", "1"}, {"DCIM/trip-1.jpg", "OLD"}}
+        << Files{{"DCIM/IMG_0001.jpg", "1"}, {"DCIM/trip-1.jpg", "OLD"}} << Names{"IMG_0001.jpg"} << taken;
+    QTest::newRow("to a name taken only in the folder above")
+        << QByteArray("DCIM/") << Files{{"DCIM/IMG_0001.jpg", "1"}, {"trip-1.jpg", "OLD"}}
+        << Files{{"DCIM/trip-1.jpg", "1"}, {"trip-1.jpg", "OLD"}} << Names{"trip-1.jpg"} << done;
 }
 
 // Seen on kio-fuse: link() fails, and a plain rename() replaces what it
@@ -315,6 +370,7 @@
     QFETCH(Files, after);
     QFETCH(Names, entries);
     QFETCH(QString, report);
+    QFETCH(QByteArray, below);
 
     writeFiles(served(), before);
     MessageBoxCatcher boxes;
@@ -323,7 +379,9 @@
     Form1 = &form;
     form.setFileSystem(fs);
     form.show();
-    QVERIFY(dropOn(form, withPort("ftp://127.0.0.1:PORT/IMG_0001.jpg\r\n")));
+    QVERIFY(dropOn(form, withPort("ftp://127.0.0.1:PORT/" + below + "IMG_0001.jpg\r\n")));
+    const QByteArray folder = mountedFolder() + below;
+    QCOMPARE(QByteArray::fromStdString(form.fileList.curDir()), folder);
     QCOMPARE(entriesOf(form), Names{"IMG_0001.jpg"});
     form.prefixEdt->setText(QStringLiteral("trip-"));
     form.suffixEdt->setText(QStringLiteral(".jpg"));
